The cloud link tests repeat the same mechanics in most cases. Each write names a string, wraps it in a record and passes its address, and each TCP link is opened and accepted by hand. The call that sends bytes from the far end is also spelled out each time. This buries what a case checks, and the copies differ: the second-open test never checks its accepted sockets, and two tests of a closed link skip the error indicator. Make these steps short and uniform, keep every present check, and add those missing ones. The link itself must not change.

The cases in this test file are about what the link does with bytes and sockets, but much of their text is preparation. To hand the link one record, a test declares a `std::string`, calls `record` to build a `tDSParam` that points into it, and then passes the address of that to `OPP_NET_Write`. That is three statements for one action, and the result is the only thing the test cares about.

The cause is the shape of `record`. It takes `std::string &bytes` and stores `bytes.data()` in the returned `tDSParam`, so the caller has to keep a named, non-const string alive for as long as the record is used. A literal cannot be passed directly. That is why even the tests that write a single "x" to a closed link need a `frame` variable and a `rec` variable, neither of which is mentioned again.

Opening a TCP link has the same problem. `open_tcp_link`, the reopening part of the long TCP test and the second-open test each call `OPP_NET_ClientOpen` with the port of a listener and then `accept_one` on that listener. The copies have drifted apart. The first two check the accepted descriptor with `ASSERT_GE`, while the second-open test uses `c1` and `c2` unchecked. If an accept failed there, the test would go on with -1 and report a confusing failure at `peer_sees_eof` or `peer_read`.

The link-is-closed checks have drifted as well. The test without any socket expects -1 from the write and error 1, then -1 from the close and error 1 again. The failed-open test and the close-error test only look at the two return values after their write and close. In the close-error case the indicator stands at 5 beforehand, so confirming that the refused write moves it to 1 is a useful check.

For writes I want one fixture function that takes the destination and the bytes and returns what the link returned. It takes the string by value, so the bytes live in the parameter until `OPP_NET_Write` has come back, and the record never leaves the function. This also gives a non-const buffer for `pBuffer`, which is a plain `uint8_t *`, without a cast that removes const from the caller's string.

The alternative is to keep `record` and add a small wrapper around it, but then two ways of writing would remain, and the one that relies on the lifetime of a caller's variable would still be available for the next test to copy. Nothing in the cases needs to hold a `tDSParam` itself, so `record` can go. I keep the destination as a parameter because the TCP test must still show that a `TO_APP` record returns 0 and that the far end then reads only the cloud frame.

For opening, the function returns the accepted descriptor, so a test can write `int c1 = open_tcp_to(login);` and assert on it. A function with a return value cannot use `ASSERT_EQ`, so it records the open result with `EXPECT_EQ` and stops itself when that result is not 0. This matters because `accept4` is called without `SOCK_NONBLOCK` and the listener is an ordinary blocking socket. If the function went on to accept after a failed open, a broken link could turn into a test that hangs instead of one that fails. With the guard, an open that gives -1 yields a recorded failure and -1 as the descriptor, and the caller's `ASSERT_GE` ends the test.

The host is a parameter with the loopback address as its default, since the second-open test deliberately opens its second link by the name "localhost". That difference has to survive. The check that the error indicator is 0 after opening stays in `open_tcp_link` and does not move into the shared function. The reopen follows a write that failed, and nothing the tests establish today says that a good open clears an earlier error. Adding that expectation would be a guess about the link.

Sending from the far end compares the result of `send` with the size cast to `ssize_t`, twice with the full expression and once with a literal 3. A function returning whether the socket took all the bytes lets those places read as `ASSERT_TRUE`. A failure would no longer print the short count, which I accept: the payloads are at most 3000 bytes on loopback, and the fact that the send was not whole is what matters.

For the closed link, one function performs a write and a close and checks -1 and error 1 after each. I use it in the failed-open and close-error tests only. The test without a socket keeps its statements in order, because it looks for "Cloud Socket not Open" between the write and the close. Moving that search after the close would let a message from the close satisfy it. The TCP test also keeps its lone write after the close, since a second close there would add an action that the case does not have now.

Take the first test as an example. Today it builds `frame` with the 15 bytes of `{"code":1002}` plus CR and LF, and `rec` gets `BufferLen` 15 and `To` equal to `TO_CLOUD`. The new call passes the same literal, and the record inside the function has `FROM_MCU`, `TO_CLOUD` and length 15. The link sees the same record, so the result is still -1 with error 1. In the close-error test the present lines write "x", get -1 and look no further. The new lines write the same single byte, get -1 and also require that the indicator has gone from 5 to 1.

The bulk loop deserves a look because the by-value parameter copies 60000 bytes on every pass. The length still fits the `uint16_t` field, and the copies are ordinary `std::string` memory, so they probably do not touch the module heap that the fixture accounts for. The loop still ends at the first result other than 0 or after 2000 passes, so `whole` counts the same thing as before. The copying is small next to pushing the same bytes through a socket.

In the thread test the writer now builds its record for every write instead of once before the loop. Each call owns its bytes, so nothing new is shared between the tasks, and the function is static, so the lambda needs nothing further from the fixture. The writer still counts only writes that return 0 and yields after each attempt. The added copy is of a short frame, which should not change how closes meet writes in flight.

Since this is test code, the cases themselves are the check. Every expectation on return values, bytes received, log text and close counts stays with its present value. The new ones are the two descriptor checks in the second-open test and the error checks after a refused write and close. The first test already shows that a write without a socket takes the indicator from 0 to 1 and that it is 1 after the close, so those should hold for the link as it stands.

@@ -71,17 +71,40 @@
         return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
-    static tDSParam record(int8_t to, std::string &bytes) {
-        return tDSParam{FROM_MCU, to, static_cast<uint16_t>(bytes.size()), reinterpret_cast<uint8_t *>(bytes.data())};
+    // Opens the link over TCP to `listener` and returns the far end of the
+    // connection, or -1. Accepts only after a good open: with no connection
+    // coming, the accept would block for good.
+    static int open_tcp_to(int listener, const char *host = "127.0.0.1") {
+        const int result = OPP_NET_ClientOpen(host, port_of(listener), SERVER_SOCK_TYPE_TCP);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? accept_one(listener) : -1;
+    }
+
+    // Sends `bytes` from the far end `fd`; true when its socket took them whole.
+    static bool peer_send(int fd, const std::string &bytes) {
+        return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Writes one record of `bytes` addressed `to` and returns the link's result.
+    static int write_record(int8_t to, std::string bytes) {
+        tDSParam rec{FROM_MCU, to, static_cast<uint16_t>(bytes.size()), reinterpret_cast<uint8_t *>(bytes.data())};
+        return OPP_NET_Write(&rec);
+    }
+
+    // With no socket open, a write and a close both fail.
+    static void expect_link_closed() {
+        EXPECT_EQ(write_record(TO_CLOUD, "x"), -1);
+        EXPECT_EQ(jyb::last_error(), 1);
+        EXPECT_EQ(OPP_NET_ClientClose(), -1);
+        EXPECT_EQ(jyb::last_error(), 1);
     }
 
     // A TCP link to a cloud of the test: srv_ listens, conn_ is the link's far end.
     void open_tcp_link() {
         srv_ = peer_bound(SOCK_STREAM, 0);
         ASSERT_GE(srv_, 0);
-        ASSERT_EQ(OPP_NET_ClientOpen("127.0.0.1", port_of(srv_), SERVER_SOCK_TYPE_TCP), 0);
+        conn_ = open_tcp_to(srv_);
         EXPECT_EQ(jyb::last_error(), 0);
-        conn_ = accept_one(srv_);
         ASSERT_GE(conn_, 0);
     }
 
@@ -105,12 +128,10 @@
 }  // namespace
 
 TEST_F(CloudLink, WithoutASocketNothingIsReadAndWritesFail) {
-    std::string frame = "{\"code\":1002}\r\n";
-    tDSParam rec = record(TO_CLOUD, frame);
     EXPECT_EQ(OPP_NET_Loop(), 0);
     EXPECT_EQ(jyb::last_error(), 0);
     EXPECT_TRUE(take_in_queue().empty());
-    EXPECT_EQ(OPP_NET_Write(&rec), -1);
+    EXPECT_EQ(write_record(TO_CLOUD, "{\"code\":1002}\r\n"), -1);
     EXPECT_EQ(jyb::last_error(), 1);
     EXPECT_TRUE(logged("Cloud Socket not Open"));
     EXPECT_EQ(OPP_NET_ClientClose(), -1);
@@ -123,7 +144,7 @@
     // More than two chunks' worth: every record holds at most one chunk, and
     // together they are the stream, in order.
     const std::string sent = pattern(3000);
-    ASSERT_EQ(send(conn_, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(peer_send(conn_, sent));
     std::vector<InRecord> recs = pump(sent.size());
     ASSERT_GE(recs.size(), 3u);
     for (const InRecord &r : recs) {
@@ -134,12 +155,9 @@
     EXPECT_EQ(joined(recs), sent);
 
     // Only what is addressed to the cloud goes out.
-    std::string to_app = "app-bytes";
-    std::string frame = "{\"code\":2006,\"token\":\"t\",\"data\":\"QMZ\"}\r\n";
-    tDSParam app = record(TO_APP, to_app);
-    tDSParam cloud = record(TO_CLOUD, frame);
-    EXPECT_EQ(OPP_NET_Write(&app), 0);
-    EXPECT_EQ(OPP_NET_Write(&cloud), 0);
+    const std::string frame = "{\"code\":2006,\"token\":\"t\",\"data\":\"QMZ\"}\r\n";
+    EXPECT_EQ(write_record(TO_APP, "app-bytes"), 0);
+    EXPECT_EQ(write_record(TO_CLOUD, frame), 0);
     EXPECT_EQ(jyb::last_error(), 0);
     EXPECT_TRUE(logged("Send To Cloud:"));
     EXPECT_EQ(nettest::peer_read(conn_), frame);
@@ -155,16 +173,15 @@
     EXPECT_EQ(after_close[0].From, FROM_CLOUD);
     EXPECT_EQ(after_close[0].To, TO_MAX);
     EXPECT_EQ(after_close[0].bytes, "");
-    EXPECT_EQ(OPP_NET_Write(&cloud), -1);
+    EXPECT_EQ(write_record(TO_CLOUD, frame), -1);
 
     // The link server comes next on the same path.
-    ASSERT_EQ(OPP_NET_ClientOpen("127.0.0.1", port_of(srv_), SERVER_SOCK_TYPE_TCP), 0);
-    int conn2 = accept_one(srv_);
+    int conn2 = open_tcp_to(srv_);
     ASSERT_GE(conn2, 0);
-    EXPECT_EQ(OPP_NET_Write(&cloud), 0);
+    EXPECT_EQ(write_record(TO_CLOUD, frame), 0);
     EXPECT_EQ(nettest::peer_read(conn2), frame);
     const std::string answer = "{\"code\":1005}\r\n";
-    ASSERT_EQ(send(conn2, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(peer_send(conn2, answer));
     EXPECT_EQ(joined(pump(answer.size())), answer);
 
     close(conn2);
@@ -173,19 +190,18 @@
 TEST_F(CloudLink, ASecondOpenClosesTheFirstSocket) {
     int login = peer_bound(SOCK_STREAM, 0);
     int link = peer_bound(SOCK_STREAM, 0);
-    ASSERT_EQ(OPP_NET_ClientOpen("127.0.0.1", port_of(login), SERVER_SOCK_TYPE_TCP), 0);
-    int c1 = accept_one(login);
+    int c1 = open_tcp_to(login);
+    ASSERT_GE(c1, 0);
     EXPECT_FALSE(logged("[OPP_NET_ClientClose]"));
     const uint64_t closes = jyb_host_net_stats().closes;
-    ASSERT_EQ(OPP_NET_ClientOpen("localhost", port_of(link), SERVER_SOCK_TYPE_TCP), 0);
-    int c2 = accept_one(link);
+    int c2 = open_tcp_to(link, "localhost");
+    ASSERT_GE(c2, 0);
     EXPECT_TRUE(logged("[OPP_NET_ClientClose] ret = 0\r\n"));
     EXPECT_TRUE(nettest::peer_sees_eof(c1));
     EXPECT_EQ(jyb_host_net_stats().closes, closes + 1);
 
-    std::string frame = "{\"code\":1004}\r\n";
-    tDSParam rec = record(TO_CLOUD, frame);
-    EXPECT_EQ(OPP_NET_Write(&rec), 0);
+    const std::string frame = "{\"code\":1004}\r\n";
+    EXPECT_EQ(write_record(TO_CLOUD, frame), 0);
     EXPECT_EQ(nettest::peer_read(c2), frame);
     for (int fd : {c1, c2, login, link}) close(fd);
 }
@@ -197,9 +213,8 @@
         ASSERT_GE(peer, 0);
         ASSERT_EQ(OPP_NET_ClientOpen("127.0.0.1", port_of(peer), type), 0);
 
-        std::string frame = "{\"code\":1002}\r\n";
-        tDSParam rec = record(TO_CLOUD, frame);
-        EXPECT_EQ(OPP_NET_Write(&rec), 0);
+        const std::string frame = "{\"code\":1002}\r\n";
+        EXPECT_EQ(write_record(TO_CLOUD, frame), 0);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         char buf[256];
@@ -223,16 +238,13 @@
     int udp_only = peer_bound(SOCK_DGRAM, 0);
     ASSERT_EQ(OPP_NET_ClientOpen("127.0.0.1", port_of(udp_only), SERVER_SOCK_TYPE_TCP), -1);
     EXPECT_EQ(jyb::last_error(), 1);
-    std::string frame = "x";
-    tDSParam rec = record(TO_CLOUD, frame);
-    EXPECT_EQ(OPP_NET_Write(&rec), -1);
-    EXPECT_EQ(OPP_NET_ClientClose(), -1);
+    expect_link_closed();
     close(udp_only);
 }
 
 TEST_F(CloudLink, AReceivePassWithoutMemoryLeavesTheBytesForTheNext) {
     ASSERT_NO_FATAL_FAILURE(open_tcp_link());
-    ASSERT_EQ(send(conn_, "abc", 3, 0), 3);
+    ASSERT_TRUE(peer_send(conn_, "abc"));
 
     jyb_host_heap_fail_nth(1, 1);
     EXPECT_EQ(OPP_NET_Loop(), -1);
@@ -250,28 +262,22 @@
     EXPECT_EQ(jyb::last_error(), 5);
     EXPECT_TRUE(logged("[OPP_NET_ClientClose] ret = -5\r\n"));
     EXPECT_TRUE(nettest::peer_sees_eof(conn_));
-    std::string frame = "x";
-    tDSParam rec = record(TO_CLOUD, frame);
-    EXPECT_EQ(OPP_NET_Write(&rec), -1);
-    EXPECT_EQ(OPP_NET_ClientClose(), -1);
+    expect_link_closed();
 }
 
 TEST_F(CloudLink, AWriteTheSocketDoesNotTakeWholeIsReported) {
     ASSERT_NO_FATAL_FAILURE(open_tcp_link());
-    std::string frame = "{\"code\":2006}\r\n";
-    tDSParam rec = record(TO_CLOUD, frame);
 
     jyb_host_net_fail("lwip_send", ECONNRESET, 1);
-    EXPECT_EQ(OPP_NET_Write(&rec), -70);
+    EXPECT_EQ(write_record(TO_CLOUD, "{\"code\":2006}\r\n"), -70);
     EXPECT_EQ(jyb::last_error(), 70);
 
     // A peer that stops reading: records go whole until the socket is full,
     // and the one it cannot take is reported, not passed off as sent.
-    std::string big = pattern(60000);
-    tDSParam bulk = record(TO_CLOUD, big);
+    const std::string big = pattern(60000);
     size_t whole = 0;
     int result = 0;
-    for (int i = 0; i < 2000 && (result = OPP_NET_Write(&bulk)) == 0; ++i) whole++;
+    for (int i = 0; i < 2000 && (result = write_record(TO_CLOUD, big)) == 0; ++i) whole++;
     EXPECT_EQ(result, -70);
     EXPECT_EQ(jyb::last_error(), 70);
 
@@ -354,10 +360,9 @@
         }
     });
     std::thread dsctrl([&] {
-        std::string frame = "{\"code\":2006,\"data\":\"QMZ\"}\r\n";
-        tDSParam rec = record(TO_CLOUD, frame);
+        const std::string frame = "{\"code\":2006,\"data\":\"QMZ\"}\r\n";
         while (!stop) {
-            if (OPP_NET_Write(&rec) == 0) writes_ok++;
+            if (write_record(TO_CLOUD, frame) == 0) writes_ok++;
             std::this_thread::yield();
         }
     });
